An address in SUPABASE_URL that cannot serve as a base for requests is accepted when the configuration is read from the environment. With "https://", or an address that contains a query, a fragment or a blank, the program builds a client without complaint, and the mistake shows up later as a failed or misdirected request. Such an address should be refused while the configuration is read, with a SupabaseError whose message says that SUPABASE_URL is invalid. The same applies to the built-in address. Addresses that work today, with or without a trailing slash, must keep working.

The only test that config_from_env makes on the address is whether it is empty. The text is trimmed, the built-in address takes over if nothing is left, and strip_trailing_slashes removes every "/" at the end. Whatever survives that is taken as a base to which request paths beginning with "/" are added. So the emptiness test stands in for the question that matters, namely whether a path can follow this text and still reach the server.

The stripping itself hides one bad case. For "https://" the loop pops both slashes and leaves "https:", which is not empty, so the check for missing settings passes as long as there is an anonymous key. A bare "///" does become empty and is refused as not configured, so two equally useless addresses are treated differently. With "https:" as the base, a request goes to something like "https:/" plus the rest of the path, and the HTTP library probably either rejects that or takes the first path segment for a host name. Neither outcome points the user to the setting.

The second group has a host but cannot take a path at its end. If the address is "https://project.example/?tab=api", the request path lands inside the query, and the server sees a request for its root. If it ends in "/#", the path becomes part of the fragment, which is not sent to the server at all. A blank in the middle, as in "https://project.example /", survives the trim because a slash follows it, and after the stripping it sits at the end of the base. These are ordinary copy-and-paste mistakes, and their result is an answer from the wrong page or an obscure transport failure.

I want a small predicate in the anonymous namespace, is_usable_base_url, that answers this one question. It returns false if the text contains "?", "#", a space, a tab or a line break. Then it skips past "://" if there is one, and requires that what follows is not empty and does not begin with "/" or ":". It has to look at the text before the slashes are stripped, because afterwards "https:" no longer contains "://" and would look like a name followed by an empty port. For that reason config_from_env copies url into strip_trailing_slashes instead of moving it, and url is still intact for the check.

Cutting the query or fragment off silently is the obvious alternative, but it would guess at what the user meant, and it does nothing for an address without a host. Falling back to the built-in address would be worse: somebody who sets SUPABASE_URL wants a particular project, and the program would quietly talk to another one. I also do not insist on a scheme. An address such as "127.0.0.1:8000" probably works today because the HTTP library assumes one, so it has to remain accepted.

The check goes last, just before config is returned. Any configuration that is refused today therefore still gets the same exception and the same text, including the one for missing settings. The new refusal is a SupabaseError without a status, like the other refusals in this function, so callers such as the backend access service, which already calls config_from_env, meet no new exception type. The message names the variable but does not repeat its value, which keeps a pasted query out of logs.

Two inputs show the difference, each with a valid anonymous key. "https://" now yields a config whose url is "https:"; with the check, the text after "://" is empty and the call throws. "https://project.example/" yields "https://project.example" both before and after, because the text after "://" begins with a letter and the stripping is unchanged.

A test should pin the refusals for "https://", "https://:8000", an address with "?", one with "#" and one with an inner blank, and should repeat at least one of them through the built-in configuration. It should also confirm that "///" still gets the message for missing settings, that trailing slashes are still removed, and that "http://[::1]:8000" and an address without a scheme pass.

@@ -31,8 +31,23 @@
     return base::to_lower_ascii(a) == base::to_lower_ascii(b);
 }
 
+// Tells whether a request path can follow the address and still reach the server. Expects the text
+// as it was configured, before its trailing slashes are stripped: "https://" would become "https:"
+// and could no longer be told from a host name.
+bool is_usable_base_url(std::string_view url) {
+    // After "?" or "#" a path would end up in the query or the fragment. Blanks around the address
+    // are trimmed by the caller, so one found here is inside it.
+    if (url.find_first_of("?# \t\r\n") != std::string_view::npos) return false;
+    // The scheme may be missing, as in "127.0.0.1:8000"; the host may not. "https://",
+    // "https:///" and "https://:8000" all lack one.
+    const std::size_t scheme_end = url.find("://");
+    const std::string_view rest = scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
+    return !rest.empty() && rest.front() != '/' && rest.front() != ':';
+}
+
 // The request paths begin with "/", so a base ending in "/" would give a double slash. An address
-// made only of slashes becomes empty and is then refused as not configured.
+// made only of slashes becomes empty and is then refused as not configured. The slashes of a lone
+// "https://" go too, which is why is_usable_base_url() looks at the text before this.
 std::string strip_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -99,14 +114,17 @@
 
 // An environment value made only of blanks counts as unset and gives way to the built-in one. The
 // service key has no built-in fallback: it comes from the environment or stays empty, which is an
-// error only in service-role mode.
+// error only in service-role mode. An address that is set but cannot carry a request path is
+// refused. It does not give way to the built-in one, because the program would then talk to another
+// project than the one asked for.
 SupabaseConfig SupabaseClient::config_from_env(bool use_service_role,
                                                const std::optional<storage::PublicConfig>& public_config) {
     const storage::PublicConfig built_in = public_config ? *public_config : storage::build_public_config();
     SupabaseConfig config;
     std::string url = base::trim(platform::env_or_empty("SUPABASE_URL"));
     if (url.empty()) url = base::trim(built_in.supabase_url);
-    config.url = strip_trailing_slashes(std::move(url));
+    // Copied and not moved: the check at the end needs the address with its slashes.
+    config.url = strip_trailing_slashes(url);
     config.anon_key = base::trim(platform::env_or_empty("SUPABASE_ANON_KEY"));
     if (config.anon_key.empty()) config.anon_key = base::trim(built_in.supabase_anon_key);
     config.service_role_key = base::trim(platform::env_or_empty("SUPABASE_SERVICE_ROLE_KEY"));
@@ -134,6 +152,12 @@
         if (!role.empty() && role != "service_role") {
             throw SupabaseError("SUPABASE_SERVICE_ROLE_KEY inválida para modo service role");
         }
+    }
+    // Comes last, so a configuration with several faults is reported by the checks above first. The
+    // value is left out of the message because a pasted query may hold anything.
+    if (!is_usable_base_url(url)) {
+        throw SupabaseError(
+            "SUPABASE_URL inválida: informe o endereço base do projeto, com host e sem espaços, '?' ou '#'.");
     }
     return config;
 }
